The ad tracking tests only try incomplete ads that lose their keys from some point to the end, so no ad with a gap before a later key is ever tried. An empty interaction type is only tried with empty details, and a lone conversion value is never tried.

Please cover every combination of missing ad keys for the three calls, an empty interaction type and empty conversion details alongside them, an interaction type that starts with NUL, and a conversion without its type. Also pin the documented promise that a call with missing ad keys still renews the session.

The `ad` helper takes a `count` and sets the first `count` entries of `kKeys`. An incomplete ad built this way always lacks one key and everything after it. The loop in the missing-key test runs `count` from 0 to one less than the size of `kKeys`, which gives six shapes of incomplete ad.

Those six shapes pin the order of the checks, but they leave a gap. In each of them the number of keys present is also the index of the missing one. An implementation that picked the reported name from the size of the dictionary would satisfy the loop. So would one that skipped a check whenever a later key is present. Neither mistake is likely, but the public contract says that the error line names the first missing key, and the test should hold the library to that whatever else the ad contains.

One concrete input shows the difference. Today `ad(3)` holds `adID`, `adName` and `adType`, and the expected name is `adCategory`. An ad that lacks `adCategory` but has `orgID` and `orgName` cannot be expressed with a prefix at all. If `ad` takes a bit set of missing keys instead, `ad(0b001000)` is exactly that ad, and the expected name is again `adCategory`. With `ad(0b101000)`, `orgName` is missing too, and the answer must not change.

I considered keeping `count` and adding a second helper that leaves out a single named key. That would cover the lone gaps but not two separate gaps, and the file would have two ways to build an incomplete ad. With six keys there are only 63 non-empty sets, so trying all of them is cheap and needs no argument about which ones matter. The six prefix shapes are among these sets, so no existing check is lost.

The expected name has to come from the set itself. Bit i stands for `kKeys[i]`, so the lowest set bit is the first missing key in checking order, and `std::countr_zero` from `<bit>` gives its index. It requires an unsigned argument, so the parameter is `unsigned`. The loop starts at 1, because the empty set is a complete ad and has no missing key to name. A failing pass should also say which set it used, so I put the number into a `SCOPED_TRACE`.

Changing the meaning of the parameter has one trap: the case that calls `ad(5)`. Under the present meaning it lacks only `orgName`. Read as a bit set, 5 is 0b101, which leaves out `adID` and `adType`, and the expected `orgName` would be wrong. That case has to become `ad(0b100000)`, and so does the comment that explains it. Calls of `ad()` without an argument still mean a whole ad, because the default becomes the empty set.

The same loop can also pin the order relative to the other arguments. The existing case with empty details and an empty type already shows that the interaction type is checked before `adID`, so an empty type must give the `interactionType` error for each of the 63 sets. Likewise, an ad without `orgName` and with empty conversion details is reported for `orgName`. Since `orgName` is the last ad key, empty conversion details must stay unmentioned for any incomplete ad. Each pass therefore makes five calls and expects five error lines in call order, with no row after them.

The table of single cases needs a few inputs that have nothing to do with incomplete ads. An empty interaction type on a whole ad should be refused, which shows that the refusal does not depend on the details being bad. A type whose first character is NUL should be refused in the same way, because `Text` ends at an embedded NUL and is then present but empty. I have to build it as a `std::string_view` with an explicit length of 4, since a plain literal would already stop at the NUL while the pointer is converted, and the truncation inside the library would not be exercised.

For the conversion, empty details are expected to name `conversionType`. What is not tried is a conversion that has `conversionValue` but no `conversionType`. It must still name `conversionType`, and this is the same kind of gap as in the ad keys, so one more row in the table is enough.

The last piece is the session. The public header promises that the ad calls renew the session even when a key is missing. I let 200 s pass, make a call with empty details, let another 200 s pass and compare the session identifier with the one from the beginning. The session times out after 300 s of inactivity, so at 400 s it can only be alive if the call at 200 s has renewed it. The interaction and conversion calls follow at 400 s and 600 s, and the same reasoning applies to each.

I compare identifiers through `marbleway::status()` rather than checking a flag, so a session that ended and was replaced would not pass. The test also needs a counterproof, because it would be worthless if sessions never expired under the virtual clock. After the last check I advance by 900 s without any call and expect no session. That is well beyond the 300 s timeout, so the assertion does not depend on how often the expiry timer looks, which I have not checked. I leave an empty interaction type out of this test, since the contract does not clearly say whether that refusal renews the session.

The comment at the top of the file describes `ad` as filling a prefix, which becomes false, so it has to describe the set of missing keys and mention the session test. The durations need `<chrono>` next to `<bit>`. What has to be pinned is thus the name reported for each set, the precedence of the other arguments, and the renewal together with its counterproof.

@@ -1,11 +1,13 @@
 /*
  * Checks the three ad tracking calls from both sides: the console line each call writes and the
  * "ads" row it records. The row holds the kind of call, the ad details as JSON, the interaction
- * type and the conversion details, with NULL for any column that is absent. The `ad` helper fills
- * only a prefix of kKeys, so the key that should be reported missing is known in advance. The
+ * type and the conversion details, with NULL for any column that is absent. The `ad` helper leaves
+ * out a chosen set of kKeys, so the key that should be reported missing is known in advance. The
  * other cases pin the order of the checks: interaction type first, then the ad keys, then the
- * conversion keys.
+ * conversion keys. The last test pins that a call with missing ad keys still renews the session.
  */
+#include <bit>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -20,12 +22,14 @@
 // reported before any later one.
 constexpr const char* kKeys[] = {"adID", "adName", "adType", "adCategory", "orgID", "orgName"};
 
-// An ad with the first `count` of its keys.
-Dictionary ad(std::size_t count = std::size(kKeys)) {
-  // Every value is the text "x". With count 3 only adID, adName and adType are set, so adCategory
-  // is the key reported missing.
+// An ad without the keys whose bits are set in `missing`; bit i stands for kKeys[i].
+Dictionary ad(unsigned missing = 0) {
+  // Every value is the text "x". With missing 0b101000 only adCategory and orgName are left out,
+  // so adCategory is the key reported missing.
   Dictionary details;
-  for (std::size_t i = 0; i < count; ++i) details.set(kKeys[i], "x");
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if ((missing & (1U << i)) == 0) details.set(kKeys[i], "x");
+  }
   return details;
 }
 
@@ -59,28 +63,38 @@
 // A missing key makes the interaction call report an error that begins with "Impression", the same
 // as the impression call.
 TEST_F(AdsTest, TheFirstMissingKeyIsToldAndAnInteractionCallsItselfAnImpression) {
-  // The count runs from 0 to 5. Each pass leaves out kKeys[count] and every key after it; with
-  // count 0 the first key, adID, is reported.
-  for (std::size_t count = 0; count < std::size(kKeys); ++count) {
-    const std::string missing = std::string(" Tracking requires value for '").append(kKeys[count]).append("'");
-    Marbleway::trackAdImpression(ad(count));
-    Marbleway::trackAdInteraction(ad(count), "tap");
-    Marbleway::trackAdConversion(ad(count), kSale);
-    EXPECT_THAT(outcome(), ElementsAre("Marbleway Error: Impression" + missing, "Marbleway Error: Impression" + missing, "Marbleway Error: Conversion" + missing));
+  // Each pass leaves out another set of keys, from adID alone up to all six. The lowest bit is the
+  // first missing key, and the other keys do not change the report. An empty interaction type is
+  // told instead of the key; empty conversion details are not told while a key is missing.
+  for (unsigned missing = 1; missing < (1U << std::size(kKeys)); ++missing) {
+    SCOPED_TRACE("missing key bits: " + std::to_string(missing));
+    const std::string error = std::string(" Tracking requires value for '").append(kKeys[std::countr_zero(missing)]).append("'");
+    Marbleway::trackAdImpression(ad(missing));
+    Marbleway::trackAdInteraction(ad(missing), "tap");
+    Marbleway::trackAdInteraction(ad(missing), "");
+    Marbleway::trackAdConversion(ad(missing), kSale);
+    Marbleway::trackAdConversion(ad(missing), {});
+    EXPECT_THAT(outcome(), ElementsAre("Marbleway Error: Impression" + error, "Marbleway Error: Impression" + error,
+                                       "Marbleway Error: Interaction Tracking requires value for 'interactionType'",
+                                       "Marbleway Error: Conversion" + error, "Marbleway Error: Conversion" + error));
   }
 }
 
 // Empty details with an empty type still give the interactionType error, so the type is checked
-// first. ad(5) lacks only orgName, and its error comes before the empty conversion is reported. An
-// empty conversionType counts as given, because the next error names conversionValue.
+// first. A type ends at its first NUL, so one that starts with NUL is empty too. ad(0b100000) lacks
+// only orgName, and its error comes before the empty conversion is reported. An empty
+// conversionType counts as given, because the next error names conversionValue.
 TEST_F(AdsTest, AnEmptyInteractionTypeIsToldBeforeTheKeysAndConversionDetailsAfterThem) {
   const struct {
     std::function<void()> call;
     const char* error;
   } cases[] = {
       {[] { Marbleway::trackAdInteraction({}, ""); }, "Marbleway Error: Interaction Tracking requires value for 'interactionType'"},
+      {[] { Marbleway::trackAdInteraction(ad(), ""); }, "Marbleway Error: Interaction Tracking requires value for 'interactionType'"},
+      {[] { Marbleway::trackAdInteraction(ad(), std::string_view("\0tap", 4)); }, "Marbleway Error: Interaction Tracking requires value for 'interactionType'"},
       {[] { Marbleway::trackAdInteraction({}, nullptr); }, "Marbleway Error: Impression Tracking requires value for 'adID'"},
-      {[] { Marbleway::trackAdConversion(ad(5), {}); }, "Marbleway Error: Conversion Tracking requires value for 'orgName'"},
+      {[] { Marbleway::trackAdConversion(ad(0b100000), {}); }, "Marbleway Error: Conversion Tracking requires value for 'orgName'"},
+      {[] { Marbleway::trackAdConversion(ad(), {{"conversionValue", "a lot"}}); }, "Marbleway Error: Conversion Tracking requires value for 'conversionType'"},
       {[] { Marbleway::trackAdConversion(ad(), {}); }, "Marbleway Error: Conversion Tracking requires value for 'conversionType'"},
       {[] { Marbleway::trackAdConversion(ad(), {{"conversionType", ""}}); }, "Marbleway Error: Conversion Tracking requires value for 'conversionValue'"},
   };
@@ -102,5 +116,26 @@
                                      row("ads", "Conversion|NULL|NULL|NULL")));
 }
 
+// The session ends after 300 s of inactivity, so it outlives each wait of 200 s in the loop only
+// if the call before that wait has renewed it.
+TEST_F(AdsTest, ACallWithMissingKeysRenewsTheSession) {
+  const auto session = marbleway::status().session;
+  ASSERT_TRUE(session.has_value());
+  const std::function<void()> calls[] = {
+      [] { Marbleway::trackAdImpression({}); },
+      [] { Marbleway::trackAdInteraction({}, "tap"); },
+      [] { Marbleway::trackAdConversion({}, kSale); },
+  };
+  time->advance(std::chrono::seconds(200));
+  for (const auto& call : calls) {
+    call();
+    time->advance(std::chrono::seconds(200));
+    EXPECT_EQ(marbleway::status().session, session);
+  }
+  // Without a further call the session does end.
+  time->advance(std::chrono::seconds(900));
+  EXPECT_FALSE(marbleway::status().session.has_value());
+}
+
 }  // namespace
 }  // namespace marbleway::testing
